On Windows, `bytesUnsent()` always answers 0, even while the driver still holds output that has not gone out, so a caller cannot tell whether a request has left the machine. The Windows serial port should report the driver's real count of unsent bytes. It should answer -1 when the port is closed or the count cannot be obtained, as `bytesWaiting()` does, and notice a vanished device in the same way.

`SerialPort` declares `bytesUnsent()` with a default body that returns 0, and its comment reserves that answer for a port that never holds output back. `Win32Port` does not override it, so it makes that claim for every Windows port. The claim does not fit: the line settings header asks the driver for an output queue as well as an input queue. A caller that wants to know whether the last bytes have gone out is told yes regardless of what the driver still holds.

The number is already within reach. `bytesWaiting()` calls `ClearCommError` with a `COMSTAT`, which carries `cbInQue` and `cbOutQue` side by side, and it returns only the first. I want `bytesUnsent()` to return `cbOutQue` from the same query. Deriving the figure from the `written` count of a finished write would not work, because that count says what the driver accepted and not what is still queued. Copying the body of `bytesWaiting()` would work, but the closed check and the failure handling would then exist twice. I therefore move the query into a private helper that fills a `COMSTAT` and reports success, and each method picks its own field.

Take a port with 12 received bytes queued and 8 output bytes still held by the driver. Today `bytesWaiting()` gives 12 and `bytesUnsent()` gives 0. With the override, `bytesWaiting()` still gives 12 and `bytesUnsent()` gives 8. On a closed port `bytesWaiting()` gives -1 before and after, while `bytesUnsent()` goes from 0 to -1. That matches the interface, which promises -1 on error, but code that asks a closed port will see the difference.

A failed query needs the same care as in `bytesWaiting()`, which calls `noteFailure()` before it returns -1. Keeping that call in the helper means that a device found to be gone while the output is being checked counts as a hang-up, and `hungUp()` then returns true. Any other failure yields -1 without that conclusion. `ClearCommError` also clears a pending line error as a side effect. `bytesWaiting()` already does this and drops the `errors` value, so asking for the output count loses nothing that this query reports today. The comment on `noteFailure()` speaks only of a read, write or wait, so it has to mention the queue query too.

A test should pin down that both counts are -1 on a port that was never opened, which needs no hardware. On a connected pair of ports, the received count should stay as it is, and the unsent count should reach 0 once the other side has taken everything. A nonzero unsent count depends on the driver and on timing, so I would not assert an exact value on real ports. Whether a particular USB driver fills in `cbOutQue` faithfully still has to be checked on a device.

@@ -264,15 +264,15 @@
     }
 
     long bytesWaiting() override {
-        if (!isOpen())
-            return -1;
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!::ClearCommError(m_handle, &errors, &status)) {
-            noteFailure();
-            return -1;
-        }
-        return static_cast<long>(status.cbInQue);
+        return queryQueues(status) ? static_cast<long>(status.cbInQue) : -1;
+    }
+
+    // What the driver still holds of the output; a write it has accepted may not be on the
+    // line yet.
+    long bytesUnsent() override {
+        COMSTAT status{};
+        return queryQueues(status) ? static_cast<long>(status.cbOutQue) : -1;
     }
 
     long read(void* data, std::size_t size) override {
@@ -302,7 +302,20 @@
     bool hungUp() const override { return m_hungUp; }
 
 private:
-    // After a read, write or wait failed: the port is asked, without waiting, whether its device
+    // Fills in the driver's queue counts; false when the port is closed or does not answer.
+    // ClearCommError is the call that gives them, so a pending line error is cleared as well.
+    bool queryQueues(COMSTAT& status) {
+        if (!isOpen())
+            return false;
+        DWORD errors = 0;
+        if (!::ClearCommError(m_handle, &errors, &status)) {
+            noteFailure();
+            return false;
+        }
+        return true;
+    }
+
+    // After a read, write, wait or queue query failed: the port is asked, without waiting, whether its device
     // is still there. Only an answer that says it is gone counts as a hang-up; a cancelled wait
     // (ERROR_OPERATION_ABORTED) on a device still present stays a failure, never silence.
     void noteFailure() {
